The home page's text painting repeats itself. Code that draws a string in a sized font spells out the same begin and end pointers wherever it does so, and the news cards carry two copies of the sequence that wraps an excerpt, clips it to its box and paints its rows. A correction to either can easily reach one copy and miss another. Please bring each of these down to a single definition within this file. The page must look exactly as it does now, with the same fonts, positions, row limits, clipping and colours.

Two small pieces of drawing logic are written out more than once here. The first is the raw draw-list call: paint_text_right, paint_rows and the player count in the server card each call AddText with a font, a size, a converted colour and a pair of pointers made from data() and size(). The second is the excerpt of a news card. The first card and the other cards each look up a font, push a clip rectangle, wrap item.text, paint the rows and pop the clip rectangle.

Neither copy is wrong today, so this is about upkeep. The pointer pair is easy to mistype, because the end pointer must come from the same string as the begin pointer, and paint_rows repeats rows[i] three times to get there. In the excerpt, x0 and the top of the box appear both in the clip rectangle and in the paint_rows call. Someone who moves the text in one branch has to remember to move the box with it, and then has to consider the other branch as well.

I want two local helpers next to paint_text_right and paint_rows. paint_text_at takes a SizedFont, a top-left point, a string_view and a Color32, and becomes the place where the pointers and the colour conversion are handled. paint_excerpt takes the font family and size, the top-left corner, the width and height of the box, the text, the row limit and the colour. It finds the font itself, since in both branches ef serves the excerpt and nothing else. Both helpers belong with the other file-local painters, so no header has to change.

I considered paint_text_in_rect for the player count, since it already draws other lines of that card. It centres its line vertically in a rectangle and shortens text that is too wide, whereas the count is drawn from an exact top-left point and is not shortened. Switching would probably shift the digits. I also leave the first card's title as it is: it needs the number of wrapped rows to compute title_h, so it cannot use a helper that hides the rows.

One detail decides the signature of paint_excerpt. Passing a PaintRect looks tidier, but the wrap width would then come from its width(), which is x0 + w minus x0. In float arithmetic that can differ from w in the last bits, and a word that only just fits could move to the next row. I therefore pass w and the height directly, and compute the far corner inside the helper with the same additions as now. For the smaller cards the bottom edge is still T + 63 with 47 added.

Taking a first card 202 px high with two title rows of 20 px, title_h is 40, ey is T + 94 and clip_h is 202 - 94 - 34 = 74. At present the excerpt is clipped from T + 94 to T + 168 and wrapped to four rows at size 13. With the helper, the corner (x0, T + 94) and the height 74 give the same box, the same four-row limit and the same start. For right-aligned text with right at 300 and a measured width of 80, the text starts at x = 220 both before and after.

The guard on clip_h stays at the call site, because only the first card computes its height from the title; the other cards always pass 47. When the guard fails, the font lookup for the excerpt no longer happens, which changes nothing on screen. The push and pop of the clip rectangle stay paired inside the helper, nested in the card's own clip as before. An empty excerpt still yields no rows, so nothing is painted between the two.

No new behaviour needs a test, so the useful check is that the existing ones hold. The pixel test renders draw_home_page_content, and the unit tests call wrap_text_rows directly, whose signature and results I do not touch. If coverage were extended, a first card with a long excerpt beside a smaller card with one would pin down the limits of four and three rows. A server card with a known player limit would pin down the position of the count.

@@ -142,17 +142,31 @@
   paint_soft_rect(dl, add(r.min, 0, dy), add(r.max, 0, dy), 12.f, Color32::black_alpha(light ? 35 : 92));
 }
 
+// Draws the text with its top-left corner at `at`; it is neither wrapped nor shortened.
+void paint_text_at(ImDrawList* dl, const SizedFont& f, ImVec2 at, std::string_view text, Color32 colour) {
+  dl->AddText(f.font, f.size, at, col(colour), text.data(), text.data() + text.size());
+}
+
 // Right-aligns by starting the text at `right` minus its measured width.
 void paint_text_right(ImDrawList* dl, const SizedFont& f, float right, float y, std::string_view text, Color32 colour) {
-  const ImVec2 sz = text_size(f, text);
-  dl->AddText(f.font, f.size, ImVec2(right - sz.x, y), col(colour), text.data(), text.data() + text.size());
+  paint_text_at(dl, f, ImVec2(right - text_size(f, text).x, y), text, colour);
 }
 
 // Rows are stacked exactly one font size apart, with no extra spacing.
 void paint_rows(ImDrawList* dl, const SizedFont& f, ImVec2 at, const std::vector<std::string>& rows, Color32 colour) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    dl->AddText(f.font, f.size, ImVec2(at.x, at.y + f.size * static_cast<float>(i)), col(colour), rows[i].data(),
-                rows[i].data() + rows[i].size());
+    paint_text_at(dl, f, ImVec2(at.x, at.y + f.size * static_cast<float>(i)), rows[i], colour);
+}
+
+// Wraps the text to `w` in at most `max_rows` rows and clips them to the w by h box at `at`. The
+// width is passed on its own because one taken back from the box's corners could be rounded
+// differently and move a word to another row.
+void paint_excerpt(ImDrawList* dl, GameFont family, float size, ImVec2 at, float w, float h, std::string_view text,
+                   std::size_t max_rows, Color32 colour) {
+  const SizedFont f = find_font(family, size);
+  dl->PushClipRect(at, ImVec2(at.x + w, at.y + h), true);
+  paint_rows(dl, f, at, wrap_text_rows(f.font, f.size, text, w, max_rows), colour);
+  dl->PopClipRect();
 }
 
 // Records the rectangle of the item submitted last, so it must follow right after the widget it
@@ -406,25 +420,17 @@
     const std::vector<std::string> rows = wrap_text_rows(tf.font, tf.size, item.title, w, 2);
     paint_rows(dl, tf, ImVec2(x0, T + 44.f), rows, title_colour);
     const float title_h = tf.size * static_cast<float>(rows.size());
-    const SizedFont ef = find_font(GameFont::Seven, 13.f);
     const float ey = T + 44.f + title_h + 10.f;
     // The excerpt gets what is left after the title and the space reserved for the read-more line,
     // e.g. a 202 px first card with two 20 px title rows leaves 202 - 94 - 34 = 74 px; a
     // non-positive result skips the excerpt.
     const float clip_h = H - (title_h + 54.f) - 34.f;
-    if (clip_h > 0.f) {
-      dl->PushClipRect(ImVec2(x0, ey), ImVec2(x0 + w, ey + clip_h), true);
-      paint_rows(dl, ef, ImVec2(x0, ey), wrap_text_rows(ef.font, ef.size, item.text, w, 4), p.text_muted);
-      dl->PopClipRect();
-    }
+    if (clip_h > 0.f) paint_excerpt(dl, GameFont::Seven, 13.f, ImVec2(x0, ey), w, clip_h, item.text, 4, p.text_muted);
   } else {
     paint_text_in_rect(dl, ImVec2(x0, T + 35.f), ImVec2(x0 + w, T + 56.f), item.title, GameFont::Rus, 15.f,
                        title_colour);
-    const SizedFont ef = find_font(GameFont::FiveV2, 11.f);
     // Other items show at most three excerpt rows in a fixed 47 px box.
-    dl->PushClipRect(ImVec2(x0, T + 63.f), ImVec2(x0 + w, T + 63.f + 47.f), true);
-    paint_rows(dl, ef, ImVec2(x0, T + 63.f), wrap_text_rows(ef.font, ef.size, item.text, w, 3), p.text_muted);
-    dl->PopClipRect();
+    paint_excerpt(dl, GameFont::FiveV2, 11.f, ImVec2(x0, T + 63.f), w, 47.f, item.text, 3, p.text_muted);
   }
   const SizedFont rf = find_font(GameFont::FiveV2, 10.f);
   // The read-more text sits 24 px from the right edge with its bottom 12 px above the card's
@@ -456,8 +462,7 @@
   if (known) {
     const SizedFont big = find_font(GameFont::Dungeons, 36.f);
     const std::string count = std::to_string(online);
-    dl->AddText(big.font, big.size, ImVec2(Sx + 20.f, Sy + 29.f), col(p.text), count.data(),
-                count.data() + count.size());
+    paint_text_at(dl, big, ImVec2(Sx + 20.f, Sy + 29.f), count, p.text);
     const float G = text_size(big, count).x;
     // The limit text follows the player count, whose measured width G is subtracted from the room
     // left; the width stays at least 1.
